When the player turns vibration off while a continuous vibration is running, the device keeps buzzing until the pattern runs out or somebody stops it. That makes the switch look broken. Turning the switch off should end a continuous vibration started through VibratorManager. It is fine if the device also gets a stop request for a pattern that has already run out. A device failure during that stop must be logged rather than thrown, and the new setting must still be saved and announced to the bound handlers. Starting a continuous vibration should keep ignoring the switch.

SetVibratorEnable stores the new value in _vibratorEnable, writes 1 or 0 under kVibratorEnableKey, calls Prefs::Sync and then invokes the handlers in _onSwitch. It does nothing to the haptics device. StartContinuousVibration passes its request straight to the device with the caller's duration, so a pattern that is already running is unaffected by the switch. The player turns vibration off and still feels the motor, which is the moment when the switch most needs to work.

Take a game with the switch on, where something calls StartContinuousVibration(1, 1, 5) and the player flips the switch one second later. Today the device receives one StartContinuous with duration 5, the store receives 0 and the handlers receive false, so about four seconds of vibration remain. With the new behaviour the device also receives a StopContinuous after the 0 is stored and before the handlers receive false. If StopContinuousVibration has already succeeded before the flip, the switch sends no second stop.

One alternative is to make StartContinuousVibration check the switch. That would not help with a pattern that is already running, and it would break a documented promise, because continuous requests are meant to ignore the switch. Another is to send a stop on every switch-off. That is simpler, but the device would then get stop requests in sessions where no continuous vibration was ever started. I prefer to remember whether one was started, in a file-local flag called continuousRequested, which needs no change to the class declaration.

The flag changes only after the device call returns. If StartContinuous throws, the flag keeps its old value, so a first start that fails leaves nothing to stop, while an earlier pattern that was accepted is still remembered. If StopContinuous throws, the flag stays true, because the pattern may still be running and a later switch-off should try again. Both functions still let the exception through to their callers. With no device installed, neither function touches the flag.

I considered working out the end of the pattern from duration, so that no stop is sent once it has run out. That requires knowing which clock the device times the pattern with, and game time can be scaled or paused while the device may count real seconds. A wrong guess would leave the motor running, which is the very problem I am solving. An extra stop for a finished pattern is probably harmless, so I accept that the flag can outlast the pattern and say so in its comment.

Stopping from the switch brings in a failure that SetVibratorEnable does not have today: the device may throw. An exception there would skip the handlers, and the switch's button would show the old state although the new one is saved. SilenceContinuous therefore catches the failure and logs it as "Error:" plus the message, the form that Trigger is documented to use. The stop comes after Prefs::Sync, so a failing device cannot cost the player the setting. It comes before the handlers, so a handler that starts a new vibration does not have it cut off at once.

The flag is static state, so it has to go back to false with the rest when a new run begins in the same process. The hook in RememberForReset does that, but until now only the code that reads or writes the switch registers it. A run that only starts a continuous vibration would leave the flag set for the next one, so StartContinuousVibration now calls RememberForReset as well. The comment at the top of the file describes both the switch and the hook, so it has to mention the new cases.

Tests should pin down that a start followed by switching off gives exactly one stop, and that an explicit stop before the switch-off leaves no second one. Switching on must send no stop, even when a pattern was started while the switch was off. With a device whose StopContinuous throws, Switch should return normally, the stored value should be 0, the handlers should receive false and the log should hold the "Error:" line. A last case should start a vibration, call ResetAll and check that switching off sends no stop.

@@ -2,7 +2,8 @@
  * Sends haptic requests to the current device and keeps the player's vibration switch. The switch
  * is read from the preferences on first use and cached in static state; changing it updates the
  * cache, saves it and then notifies the bound handlers. One-shot requests check the switch, while
- * continuous ones go straight to the device. The code that reads or writes the switch also
+ * continuous ones go straight to the device; turning the switch off ends one that may still be
+ * running. The code that reads or writes the switch or starts a continuous vibration also
  * registers a reset hook, which returns the static state to its defaults.
  */
 #include "src/feedback/vibrator_manager.h"
@@ -17,6 +18,29 @@
 #include "engine/time/time.h"
 #include "src/core/mono_singleton.h"
 #include "src/data/pref_keys.h"
+
+namespace {
+
+// Set once the device accepts a continuous request, cleared once it accepts a stop. The device does
+// not report when a pattern runs out, so the flag can outlast the pattern.
+bool continuousRequested = false;
+
+// Ends the continuous vibration that may still be running when the player turns the switch off. A
+// device failure is only logged, as in Trigger, so that the bound handlers still hear of the change.
+void SilenceContinuous() {
+    if (!continuousRequested) {
+        return;
+    }
+    try {
+        VibratorManager::StopContinuousVibration();
+    } catch (const std::exception& failure) {
+        engine::Log("Error:" + std::string(failure.what()));
+    } catch (...) {
+        engine::Log("Error:unknown failure");
+    }
+}
+
+}  // namespace
 
 void VibratorManager::Trigger(engine::HapticLevel level) {
     try {
@@ -59,12 +83,17 @@
                                  .controllerId = engine::kDefaultHapticController,
                                  .threaded = false,
                                  .fullIntensity = true});
+        // Reached only when the device did not throw.
+        RememberForReset();
+        continuousRequested = true;
     }
 }
 
 void VibratorManager::StopContinuousVibration() {
     if (engine::HapticsDevice* device = engine::HapticsDevice::Current()) {
         device->StopContinuous({.alsoRumble = false});
+        // After a failure the flag stays set, so the next switch-off tries again.
+        continuousRequested = false;
     }
 }
 
@@ -113,6 +142,10 @@
     _vibratorEnable = value;
     engine::Prefs::SetInt(kVibratorEnableKey, value ? 1 : 0);
     engine::Prefs::Sync();
+    // Before the handlers, so that a vibration started by one of them is not cut off.
+    if (!value) {
+        SilenceContinuous();
+    }
     if (!_onSwitch->Empty()) {
         _onSwitch->Invoke(value);
     }
@@ -129,6 +162,7 @@
             _vibratorEnable = false;
             _isGotEnableState = false;
             _lastTriggerTime = 0;
+            continuousRequested = false;
         });
         return true;
     }();
